The CHECK constraint tests only use definitions that have both a minimum and a maximum. A constraint with a minimum and no maximum is just as valid, and its stored form is shorter. Its loading, saving, copying and handling of truncated data should be covered too.

CheckImage builds one fixed byte form: the head, the ids, the names, and then two bounds of type bftSignedInt32 with null flag 0, length 4 and the values 0 and 100. The header gives a null bound the meaning of no bound, and a null value is stored without length and data. Because the image always holds 100 as its maximum, no comparison against it exercises that shorter form in a CHECK definition.

I let CheckImage take the bytes of the maximum, with today's ten bytes as the default argument. Calls without an argument therefore get the same image as before, 56 bytes long. Passing the bytes 0 and 255 gives 48 bytes, which end in type bftUnknown and a set null flag. I could cut ten bytes off the finished image in the test and push two new ones, but that hides the layout behind an offset. A second full image function would repeat the head and the names. The comment about the bounds has to change as well, since a null flag of 0 and a length no longer hold for each bound.

The new test loads the 48-byte image through LoadAndCheckResave, which also checks that the stream position ends exactly behind the image. It then reads the minimum as 0 and expects the maximum to be null. A minimum of 0 is useful here because it sits next to a missing bound, so confusing zero with null would show: GetAsInteger fails on a null value.

Copying deserves its own check. If the target is new, its maximum is already null, and an Assign that skips null bounds would go unnoticed. I therefore give the target a maximum of 100 first and expect it to be gone afterwards, both in the saved bytes and through GetIsNull. Finally, every proper prefix of the short image has to fail. That includes the 47-byte prefix, which has the type of the maximum but lacks its null flag.

@@ -776,17 +776,18 @@
   EXPECT_EQ(NativeErrorOf([&] { loaded.LoadFromStream(stream); }), 30050);
 }
 
-Bytes CheckImage() {
-  // Up to the column name this is the NOT NULL form. Each bound then adds its type, a null flag of
-  // 0, the data length 4 and the value.
+// Maximum is the stored form of the upper bound, which is 100 unless given.
+Bytes CheckImage(const Bytes& Maximum = ImageBuilder().U8(bftSignedInt32).U8(0).I32(4).I32(100).Get()) {
+  // Up to the column name this is the NOT NULL form. Each bound then adds its type and its null
+  // flag and, unless it is null, the data length 4 and the value.
   return ImageBuilder()
       .Head("CK_Qty", 30)
       .I32(0).I32(3).I32(9)
       .U8(1).U8(0)
       .U8(5).U8(4).Chars("data")
       .U8(4).U8(3).Chars("Qty")
-      .U8(bftSignedInt32).U8(0).I32(4).I32(0)    // minimum 0
-      .U8(bftSignedInt32).U8(0).I32(4).I32(100)  // maximum 100
+      .U8(bftSignedInt32).U8(0).I32(4).I32(0)  // minimum 0
+      .Append(Maximum)
       .Get();
 }
 
@@ -830,5 +831,22 @@
   EXPECT_EQ(stream.GetSize(), 0);
 }
 
+TEST(KDRBaseCheckDef, MinimumWithoutMaximum) {
+  // A missing bound takes two bytes, its type and the null flag 255; no length or data follows.
+  const Bytes image = CheckImage(ImageBuilder().U8(bftUnknown).U8(255).Get());
+  auto loaded = LoadAndCheckResave<TKDRConstraintDefCheck>(image);
+  EXPECT_EQ(loaded->GetMinValue()->GetAsInteger(), 0);
+  EXPECT_TRUE(loaded->GetMaxValue()->GetIsNull());
+
+  // The copy starts with a maximum, so Assign must also take that bound away.
+  TKDRConstraintDefCheck copy;
+  copy.GetMaxValue()->SetAsInteger(100);
+  copy.Assign(*loaded);
+  EXPECT_TRUE(copy.GetMaxValue()->GetIsNull());
+  EXPECT_EQ(Save(copy), image);
+
+  ExpectEveryTruncationFails<TKDRConstraintDefCheck>(image);
+}
+
 }  // namespace
 }  // namespace kdr
